ThreadsafePortalInstanceHolder's locked calls that take a client, informator, message, extractor or factory through a shared_ptr can end up destroying that object while the holder's mutex is still held. This happens when the caller hands over the last outside reference. A destructor or deleter that then reaches back into the holder blocks on the non-recursive mutex, and even a harmless one makes other threads wait for its cleanup. The reference given to such a call should be released only after the mutex is free, with results, exceptions and locking of the forwarded calls unchanged.

Apart from changeClient and changeAndMoveClient, the locked calls take their shared_ptr arguments by value and then pass them to the instance with std::move. After the move the holder's own parameter is empty, and the only reference that came from the caller lives in the parameter of the instance's method. That parameter is destroyed when the instance's method returns, or at the latest at the end of the full expression. The MutexLock is a local of the holder's method and outlives both points, so the reference is always dropped with mutex_ held, unless the instance stores it.

Usually somebody else still owns the object and nothing happens. The exception is a caller that passes a temporary or moves its own pointer in. The clearest case is delClient: the instance probably erases its own reference to the client, and the argument is then the last one. The Client destructor, or a custom deleter, runs inside the locked region. The mutex is a plain std::mutex underneath, so a destructor that calls any locking method of the holder on the same thread locks it twice. That is undefined behaviour and in practice a hang. I don't know that any destructor does this today, but the holder shouldn't run foreign cleanup code under its lock.

The fix is to pass the named parameter instead of moving it. The instance's method gets a copy, and the holder's parameter keeps one reference. Locals are destroyed before the function's parameters, so the MutexLock releases mutex_ first and the holder's reference goes afterwards. The same order applies when the instance throws, because unwinding destroys the lock before the parameters too.

Take delClient with a client whose references are one in the instance's table and one that the caller moves in. Today the count is 2 on entry to the instance, 1 after the table entry is erased, and 0 when the instance's parameter dies, all under the lock. With a copy the count is 3 on entry, 2 after the erase and 1 when the instance's parameter dies. It reaches 0 only after the mutex is unlocked. Similarly, a temporary factory given to dumpToMessage goes from 1 to 0 under the lock today. With a copy it goes from 2 to 1 under the lock and to 0 after it, provided the result doesn't keep the factory.

I considered leaving the moves and taking a second local shared_ptr declared before each MutexLock. That gives the same order but adds a variable whose purpose is easy to miss, while the parameter already has the right lifetime. Changing the parameters to const references would alter the interface that the holder overrides, so that is out. The price of the copy is one extra atomic increment and decrement per pointer, which is negligible next to taking a mutex.

Destroying a client without the lock is not a new situation for the program. changeClient and changeAndMoveClient take the client by const reference, so there the caller's pointer already outlives the locked call and may be the last one. A Client destructor that needed the mutex held would therefore already be unsafe. What a caller could notice is the later release and a use_count that is one higher during the call. I don't expect the instance to depend on use_count, but that still has to be checked.

I want the same rule in all the locked calls that take a shared_ptr by value: addClientsEventsInformator, the message form of addClient, delClient, the four scenario moves and the five dumps. Leaving some of them on std::move would invite somebody to restore the others as an optimisation. For that reason the comments have to say why a copy is made. References that the instance alone holds and drops during a call are its own affair, and the holder can't postpone those.

A test can use a small fake instance and a shared_ptr whose deleter calls isYourClient on the holder. Moving that pointer into delClient should return normally, with the deleter run exactly once by the time the call is over. The same check suits one scenario move, the message form of addClient and a dump with a temporary factory. A variant in which the fake throws should show that the exception arrives unchanged and the deleter still finds the mutex free.

@@ -3,8 +3,10 @@
  * mutex around each call that reads or changes clients or informators. The getters of fixed
  * properties, setWhiteIpListData(), getSharedPortalName() and getRadiusSharedKey() run without the
  * lock. Results and exceptions come straight from the instance, and each MutexLock lives only for
- * the scope of its call. instance_ must be set before any other call, since none of them checks it
- * for null.
+ * the scope of its call. A locked call hands its shared_ptr arguments on as copies: the holder's
+ * own reference outlives the lock, so an object whose last reference it is gets destroyed after the
+ * mutex is released. instance_ must be set before any other call, since none of them checks it for
+ * null.
  */
 #include "portal/threadsafe_portal_instance_holder.h"
 
@@ -55,8 +57,9 @@
 void ThreadsafePortalInstanceHolder::addClientsEventsInformator(
     std::shared_ptr<Informator> informator) {
     const MutexLock lock(mutex_);
-    // Locked because the other locked calls reach the informators while holding the mutex.
-    instance_->addClientsEventsInformator(std::move(informator));
+    // Locked because the other locked calls reach the informators while holding the mutex. The copy
+    // keeps an informator that the instance doesn't store alive until the mutex is free.
+    instance_->addClientsEventsInformator(informator);
 }
 
 bool ThreadsafePortalInstanceHolder::addClient(const MacAddr& mac, const std::string& ip,
@@ -71,7 +74,9 @@
                                                std::shared_ptr<ClientMessageExtractor> extractor,
                                                const std::string& ip, unsigned int value) {
     const MutexLock lock(mutex_);
-    return instance_->addClient(std::move(message), std::move(extractor), ip, value);
+    // message and extractor are copied, not moved, so that this call's references to them are
+    // dropped only after the lock.
+    return instance_->addClient(message, extractor, ip, value);
 }
 
 int ThreadsafePortalInstanceHolder::authenticateClient(ClientIdentity& identity,
@@ -86,29 +91,32 @@
 void ThreadsafePortalInstanceHolder::delClient(std::shared_ptr<Client> client,
                                                const CommandInfo& command) {
     const MutexLock lock(mutex_);
-    instance_->delClient(std::move(client), command);
+    // A copy goes in. If client were moved, the instance would drop this reference under the mutex,
+    // and for a client that has just been removed it may be the last one. Its destructor must not
+    // run there, since the mutex is not recursive.
+    instance_->delClient(client, command);
 }
 
 bool ThreadsafePortalInstanceHolder::set_auth_scenario_client(std::shared_ptr<Client> client) {
     const MutexLock lock(mutex_);
     // Each of the four scenario moves holds the lock for the whole forwarded call, including the
-    // informator notices made inside it.
-    return instance_->set_auth_scenario_client(std::move(client));
+    // informator notices made inside it. They copy client for the same reason as delClient().
+    return instance_->set_auth_scenario_client(client);
 }
 
 bool ThreadsafePortalInstanceHolder::set_deauth_scenario_client(std::shared_ptr<Client> client) {
     const MutexLock lock(mutex_);
-    return instance_->set_deauth_scenario_client(std::move(client));
+    return instance_->set_deauth_scenario_client(client);
 }
 
 bool ThreadsafePortalInstanceHolder::setMacAuthSuccessScenario(std::shared_ptr<Client> client) {
     const MutexLock lock(mutex_);
-    return instance_->setMacAuthSuccessScenario(std::move(client));
+    return instance_->setMacAuthSuccessScenario(client);
 }
 
 bool ThreadsafePortalInstanceHolder::setMacAuthFailureScenario(std::shared_ptr<Client> client) {
     const MutexLock lock(mutex_);
-    return instance_->setMacAuthFailureScenario(std::move(client));
+    return instance_->setMacAuthFailureScenario(client);
 }
 
 bool ThreadsafePortalInstanceHolder::changeAndMoveClient(const std::shared_ptr<Client>& client,
@@ -197,32 +205,34 @@
 std::shared_ptr<MessageEntry> ThreadsafePortalInstanceHolder::dumpToMessage(
     std::shared_ptr<PortalInstanceMessageFactory> factory) const {
     const MutexLock lock(mutex_);
-    // Dumps hold the lock so that each message is built from one state of the clients.
-    return instance_->dumpToMessage(std::move(factory));
+    // Dumps hold the lock so that each message is built from one state of the clients. All five
+    // copy factory, which callers often pass as a temporary, so that it is not destroyed under the
+    // lock.
+    return instance_->dumpToMessage(factory);
 }
 
 std::shared_ptr<MessageEntry> ThreadsafePortalInstanceHolder::dumpClientToMessage(
     const ClientIdentity& identity, std::shared_ptr<ClientMessageFactory> factory) const {
     const MutexLock lock(mutex_);
-    return instance_->dumpClientToMessage(identity, std::move(factory));
+    return instance_->dumpClientToMessage(identity, factory);
 }
 
 std::vector<std::shared_ptr<MessageEntry>> ThreadsafePortalInstanceHolder::dumpClientsToMessages(
     std::shared_ptr<ClientMessageFactory> factory) const {
     const MutexLock lock(mutex_);
-    return instance_->dumpClientsToMessages(std::move(factory));
+    return instance_->dumpClientsToMessages(factory);
 }
 
 std::vector<std::shared_ptr<MessageEntry>> ThreadsafePortalInstanceHolder::dumpScenariosToMessages(
     std::shared_ptr<ClientMessageFactory> factory) const {
     const MutexLock lock(mutex_);
-    return instance_->dumpScenariosToMessages(std::move(factory));
+    return instance_->dumpScenariosToMessages(factory);
 }
 
 std::shared_ptr<MessageEntry> ThreadsafePortalInstanceHolder::dumpScenariosToMessage(
     std::shared_ptr<ClientMessageFactory> factory, const ClientIdentity& identity) const {
     const MutexLock lock(mutex_);
-    return instance_->dumpScenariosToMessage(std::move(factory), identity);
+    return instance_->dumpScenariosToMessage(factory, identity);
 }
 
 bool ThreadsafePortalInstanceHolder::removeClientWhen(RemoveWhen condition,
